The table dialog only understands sizes typed in the digits 0 to 9. Someone whose input method produces fullwidth digits, or whose keyboard types Arabic-Indic or Devanagari ones, enters a proper number of rows, columns or padding and gets the default 3, 3 or 1 instead, with no hint why. Sizes typed in such digits should count as the numbers they are, also with a fullwidth or typographic sign or with invisible direction marks around them. The same limits should apply, words should still give the defaults, and the table's HTML should keep ASCII digits.

InsertTableSize takes three typed texts and turns each into an int through a local lambda called number. The lambda trims the text, calls toLongLong and returns the fallback when that call reports failure. The fallbacks are 3 for rows, 3 for columns and 1 for padding. The texts come straight from the edit fields of the table dialog, so whatever the user's keyboard or input method produces arrives here unfiltered by this function.

The cause of the problem is that QString::toLongLong always reads in the C locale, whose digits are 0 to 9. A fullwidth four, U+FF14, is a perfectly good decimal digit to the person who typed it, but to this call it is as foreign as a letter. The lambda then treats the text exactly like a word and hands back the fallback. The result looks like a dialog that ignores its input.

Take Rows as a fullwidth "４", Cols as a fullwidth "２" and Padding as a fullwidth "５". Under the present lines all three conversions fail, so the size is 3 rows, 3 columns and padding 1. With the new code the texts become "4", "2" and "5" before the conversion, and the size is 4 rows, 2 columns and padding 5, as long as kMaxRowsCols and kMaxCellPadding allow those values. The clamping itself is the same as before.

The obvious alternative is QLocale, either the default one or the system's. I decide against it because a locale knows one set of digits, while an input method can produce fullwidth digits under any locale. It would also bring group separators with it, so a text that gives the fallback today could start to count as a number. Translating the characters first and then using the same toLongLong call keeps the rules for what a number looks like exactly where they are.

For the digits I rely on QChar::isDigit and QChar::digitValue. The first is true for the Unicode category of decimal digits, and for those characters the second gives the value 0 to 9. I test isDigit and not merely whether digitValue is non-negative, because superscripts such as "²" can also carry a digit value. A superscript two is not a row count, and it should keep giving the fallback.

A translated digit should not behave differently from an ASCII one when a sign precedes it. ASCII "-2" as the row count parses today and passes through as -2, which the comment in the function describes as adding no rows. A fullwidth "－２" fails and gives 3 rows. I therefore map the fullwidth and small plus and minus signs, and the typographic minus U+2212, to their ASCII forms. Then "－２" gives -2 as well, and the same text for the columns is raised to 1.

Right-to-left text adds one more obstacle. A number copied from such text may carry invisible marks such as U+200F or U+061C, often just before its sign. The user cannot see them, so a failure caused by them would be even more puzzling than one caused by the digits. I drop the direction marks, embeddings, overrides and isolates. They only influence display order and never the value, so dropping them anywhere in the text is safe.

The order of the steps matters a little. If the text were trimmed first, a blank between a leading mark and the first digit would survive, because the mark itself is no white space. So the helper drops the marks while it copies the text and trims the result at the end. For a text without marks this yields the same as trimming first, since the replacements neither create nor remove blanks.

Texts typed today in plain ASCII must give what they give today. An ASCII digit maps to itself, ASCII signs and letters are copied unchanged, and none of the marks or special signs lies in the Latin-1 range. So "5", " 7 ", "+4", "abc" and an empty text all reach toLongLong in the form they have now. The overflow rule stays too: a number too long for 64 bits still gives the fallback, whatever digits it is written in.

I do not reject a mix of digits from different scripts. An Arabic-Indic four followed by an ASCII 5 reads as 45. Each of these characters has one defined value, so the meaning is clear, and refusing the mix would need extra rules whose only effect would be another silent fallback. Decimal separators are not translated, so a fraction remains something that is no whole number and gives the fallback.

Walking the text by QChar covers the scripts in the Basic Multilingual Plane, which include the fullwidth, Arabic-Indic and Devanagari digits. A few digit sets are encoded as surrogate pairs, and those characters are copied unchanged, so they still end in the fallback. I accept that: walking by code points would complicate the helper for digits that are hardly ever typed into a size field, and the comment on the helper states the restriction.

The conversion has outgrown a lambda in the middle of InsertTableSize. I move it into the anonymous namespace as TypedNumber, next to the small helpers that normalise the text, and InsertTableSize is left with its three limits. The rough clamp to a million either way moves along with it, because it is what makes the cast to int safe. The signature of InsertTableSize and its result type do not change, so the dialog code gains the behaviour without any change of its own.

On the output side nothing has to change in the code, but it deserves a comment. TableHTML receives ints, and a plain %1 in arg() writes an int in ASCII digits regardless of the locale. CSS needs that, since padding written in Arabic-Indic digits would be invalid. Someone who thinks about localised digits might be tempted to use %L1 there, so I record next to the padding declaration why that would be wrong.

Tests should pin fullwidth, Arabic-Indic and Devanagari texts for all three fields, a fullwidth minus, a mark before a number, a mixed number, a superscript and a word. A fullwidth number far above the limit should give kMaxRowsCols, and one too long for 64 bits should give 3. The expected texts need UTF-16 literals, because Latin-1 cannot express them. Whether the dialog's edit fields let such characters through at all still has to be checked, since an input filter there would stop them earlier.

@@ -1,10 +1,10 @@
 /*
  * Turns a kind of object, a font or the table dialog's texts into the names, sizes and HTML a new
  * object starts with. The functions keep no state and change no object; the default font is read
- * from the global settings. InsertTableSize limits what was typed, and TableHTML builds markup
- * from such numbers. A format to copy is sought in two ways: FindFormatSibling walks live
- * children, while GetDefaultStyleName just builds the name of a stored default. Both tell step
- * callouts apart by step type.
+ * from the global settings. InsertTableSize reads numbers typed in the digits of many scripts and
+ * limits them, and TableHTML builds markup from such numbers, in ASCII digits. A format to copy
+ * is sought in two ways: FindFormatSibling walks live children, while GetDefaultStyleName just
+ * builds the name of a stored default. Both tell step callouts apart by step type.
  */
 #include "tools/editor/insert_formats.h"
 
@@ -22,12 +22,81 @@
 #include "engine/model/text_shape.h"
 #include "tools/editor/insert_messages.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString kDefaultStylePrefix = QStringLiteral("DEFAULTSTYLE_ZORBIX_");
+
+// Whether Char is an invisible character that only steers the writing direction. A number copied
+// from right-to-left text may carry such marks, often just before its sign.
+bool IsDirectionMark(QChar Char) {
+  switch (Char.unicode()) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // end of an embedding or override
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // end of an isolate
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The other forms of plus and minus as the ASCII signs; any other character as it is.
+QChar AsciiSign(QChar Char) {
+  switch (Char.unicode()) {
+    case 0xFE62:  // small plus
+    case 0xFF0B:  // fullwidth plus
+      return QLatin1Char('+');
+    case 0x2212:  // typographic minus
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // fullwidth hyphen-minus
+      return QLatin1Char('-');
+    default:
+      return Char;
+  }
+}
+
+// Typed with its decimal digits and signs in ASCII, without direction marks and trimmed. Text in
+// ASCII is only trimmed. Digits that take a surrogate pair stay as they are.
+QString AsciiNumberText(const QString& Typed) {
+  QString text;
+  text.reserve(Typed.size());
+  for (const QChar c : Typed) {
+    if (IsDirectionMark(c)) continue;
+    // isDigit() is asked first: a superscript may have a digit value too, but is no decimal digit.
+    if (c.isDigit()) {
+      text += QLatin1Char(char('0' + c.digitValue()));
+    } else {
+      text += AsciiSign(c);
+    }
+  }
+  // Trimmed last, since a blank may stand between a mark and the number.
+  return text.trimmed();
+}
+
+// The whole number typed, in the digits of any script AsciiNumberText knows; Fallback for a text
+// that is none.
+int TypedNumber(const QString& Typed, int Fallback) {
+  bool ok = false;
+  // A number too long for 64 bits fails to parse like a word does, and gives the fallback
+  // instead of the limit.
+  const qlonglong v = AsciiNumberText(Typed).toLongLong(&ok);
+  if (!ok) return Fallback;
+  // Far beyond any limit either way; the limits in InsertTableSize take it.
+  return int(std::clamp<qlonglong>(v, -1000000, 1000000));
+}
 
 }  // namespace
 
@@ -94,21 +163,12 @@
 }
 
 TTableSize InsertTableSize(const QString& Rows, const QString& Cols, const QString& Padding) {
-  auto number = [](const QString& text, int fallback) {
-    bool ok = false;
-    // A number too long for 64 bits fails to parse like a word does, and gives the fallback
-    // instead of the limit.
-    const qlonglong v = text.trimmed().toLongLong(&ok);
-    if (!ok) return fallback;
-    // Far beyond any limit either way; the limits below take it.
-    return int(std::clamp<qlonglong>(v, -1000000, 1000000));
-  };
   TTableSize size;
   // Zero and negative row counts pass through; the row loop in TableHTML then adds nothing.
-  size.Rows = std::min(number(Rows, 3), TFrmInsertTable::kMaxRowsCols);
+  size.Rows = std::min(TypedNumber(Rows, 3), TFrmInsertTable::kMaxRowsCols);
   // The cell width divides by the column count: at least one column.
-  size.Cols = std::clamp(number(Cols, 3), 1, TFrmInsertTable::kMaxRowsCols);
-  size.Padding = std::clamp(number(Padding, 1), 0, TFrmInsertTable::kMaxCellPadding);
+  size.Cols = std::clamp(TypedNumber(Cols, 3), 1, TFrmInsertTable::kMaxRowsCols);
+  size.Padding = std::clamp(TypedNumber(Padding, 1), 0, TFrmInsertTable::kMaxCellPadding);
   return size;
 }
 
@@ -117,7 +177,8 @@
   // Whole percentages need not add up to 100: 3 columns get 33% each, 6 get 17%.
   QString cellStyle = QStringLiteral("vertical-align:top;border:1px solid #000000;border-collapse:collapse;width:") +
                       QString::number(std::lround(100.0 / Cols)) + QLatin1Char('%');
-  // Padding 1 writes no declaration, while 0 is written out as padding:0px.
+  // Padding 1 writes no declaration, while 0 is written out as padding:0px. A plain %1 gives ASCII
+  // digits, whatever digits were typed; %L1 would follow the locale, and CSS would not take that.
   if (Padding != 1) cellStyle += QStringLiteral(";padding:%1px").arg(Padding);
   const QString cell = QStringLiteral("<td style=\"%1\"><p style=\"font-family:%2;font-size:%3px\">&nbsp;</p></td>")
                            .arg(cellStyle, Font.Family, QString::number(Font.Size));
